A key that is already down when a window opens should be ignored in that window until it is let go. Today this works only for keys that have a GLFW 2 number. Hold another key, such as the extra key beside the left shift on ISO keyboards, while the window is replaced, and X repeats it into the new window, where its character arrives as if freshly typed. On X, the rule should cover any key that is down at that moment, together with its characters. Once the key is released, pressing it again must work normally. Without an X display, nothing should be ignored, as now.

The header comment promises that keys already held down when a window opens are ignored there until they are let go. It gives the reason as well: X repeats a held key into the new window, and GLFW would report the first repeat as a fresh press. The promise has no exception for particular keys. The code behind it has one.

The exception sits in RecordKeysHeldAcross. It walks kKeyPairs and asks IsDown about each pair.glfw3, so a key that has no pair is never asked about. The table pairs GLFW 2 numbers with GLFW 3 ones, so the keys left out are probably those GLFW 2 has no number for. For the key callback alone that would hardly matter, because such a key probably has no code to report anyway. It matters for characters, since these keys can still type.

KeyCallback shows how the character gets through. It first sets lastKeyDropped to false and sets it to true only when HeldAcross(key) finds the key or when a GLFW_REPEAT arrives while key repeat is off. The comment on that flag says that the character following a dropped key event is dropped too. For an unrecorded key the flag stays false on the first repeat, because GLFW reports that repeat as GLFW_PRESS. The character is then treated as wanted, and LogTiming('k') also counts a key press that nobody made.

Take the extra ISO key, which usually has X key code 94 and which GLFW 3 calls GLFW_KEY_WORLD_1. It is held while the window is replaced. Under the present lines IsDown is never called for it, heldAcross stays empty, and the first repeat passes the check, so its character is delivered. F11, usually code 95, is recorded and dropped correctly. The two keys are neighbouring bits of the same byte in the keymap, and only one of them is looked at.

Adding more pairs to the table is not the right cure. The table exists to renumber keys between the two libraries, and a pair needs a GLFW 2 number that these keys do not have. A second list of extra GLFW 3 keys would help GLFW_KEY_WORLD_1, but not a key that GLFW reports as GLFW_KEY_UNKNOWN. All such keys share that one value, so they cannot be told apart by it.

X itself already gives every key an identity. XQueryKeymap returns one bit per X key code, and on X the scancode that GLFW passes to KeyCallback is that same code. I therefore record held keys by code, by going through all 256 bits of the keymap. With code 94 down, byte 11 has bit 6 set, so 94 is recorded. The first repeat arrives with scancode 94, is found, and is dropped with lastKeyDropped set to true. F11 at code 95 gives the same result as before.

This also simplifies IsDown. It no longer has to translate a GLFW key through glfwGetKeyScancode and reject results outside 0 to 255, because the codes it receives come from the loop over the keymap. A side benefit is that a GLFW key which two X key codes produce is now recorded by the code that is really down. The translation can return only one of the two codes.

Ending a hold needs more care. EndHoldsOfKeysLetGo calls glfwGetKey to learn whether GLFW has the key as pressed, because in that case the release event should end the hold. A code alone cannot be passed to glfwGetKey, and GLFW 3.3 has no call that turns a scancode into a key. Passing GLFW_KEY_UNKNOWN would raise a GLFW error and overwrite the error text kept for the caller. Each held entry therefore also stores the GLFW key, which KeyCallback fills in when it drops a press or repeat.

Until such an event arrives, the stored key is GLFW_KEY_UNKNOWN, and the entry counts as not reported down. That is the right answer for a key that is tapped just before the window opens and let go before any repeat. The keymap shows it up, the pending events are handled, and the hold ends. For a key that GLFW names, the glfwGetKey test works as it does today. If the key is pressed again during that poll, the hold stays until its release, so no lone release reaches the program.

A key that GLFW cannot name keeps GLFW_KEY_UNKNOWN even after its repeats have been dropped. Such a key can end its hold in two ways. Its release event removes the entry in KeyCallback. Otherwise the keymap check removes it once the key is up and the pending events have been handled. In both cases the next press finds no entry and goes through as an ordinary press, so the key does not stay dead in the new window.

The lookup after the poll has to be repeated by code rather than kept as a pointer from before it. The events handled in between can erase entries, and erasing from a vector moves the others. That is why the list of released keys holds plain codes. Without an X display QueryKeymap returns false, the list stays empty, and no scancode matches anything. Other code that only tests whether heldAcross is empty or clears it should need no change, though that is worth checking.

A test should hold the ISO key on an X display, open a window, let a repeat arrive, and expect no character. It should then release the key, press it again, and expect exactly one character. A second case should do the same for a key in the table, to pin down that its key events are still dropped until release. A third should release the ISO key before any repeat arrives and check that the next press is delivered, since that path relies on the keymap instead of a release event.

@@ -15,7 +15,8 @@
 //   - keys already held down when a window opens (the F11 that switched to full screen, say) are
 //     ignored in that window until they are let go: X repeats a held key into the new window, and
 //     GLFW would report the first repeat there as a fresh press (on X only; with no X display
-//     nothing is ignored).
+//     nothing is ignored). Held keys are told apart by X key code, so a key GLFW 2 has no number
+//     for is ignored as well, and its characters with it.
 // GLFW's errors are kept as text (LastError) instead of being lost: GLFW 2 had no error callback.
 // A window destroyed while GLFW is delivering events (a callback that closes or replaces the
 // window) is only hidden then, and destroyed when the poll or wait returns.
@@ -224,6 +225,14 @@
   LeakCheckPause& operator=(const LeakCheckPause&) = delete;
 };
 
+// A key that was down when the window opened and has not been let go since.
+struct HeldKey {
+  int code;  // its X key code, which is GLFW's scancode on X
+  // The GLFW 3 key, known once GLFW has reported the key down in this window; GLFW_KEY_UNKNOWN
+  // until then, and for good when GLFW has no name for the key.
+  int glfw3Key;
+};
+
 struct State {
   GLFWwindow* window = nullptr;
   bool opened = false;
@@ -235,8 +244,8 @@
   bool cursorVisible = true;
   // The last key event was dropped, and so is the character that follows it.
   bool lastKeyDropped = false;
-  // GLFW 3 keys that were down when the window opened and have not been let go since.
-  std::vector<int> heldAcross;
+  // Every key held down since before the window opened, whether or not GLFW 2 knows it.
+  std::vector<HeldKey> heldAcross;
   int noResizeHint = 0;
   int profileHint = 0;
   std::string lastError;
@@ -299,9 +308,8 @@
   return true;
 }
 
-bool IsDown(const std::array<char, 32>& keymap, int glfw3Key) {
-  const int code = glfwGetKeyScancode(glfw3Key);  // the X key code on X
-  if (code < 0 || code >= 256) return false;
+// `code` is an X key code, 0 to 255.
+bool IsDown(const std::array<char, 32>& keymap, int code) {
   return (keymap[static_cast<size_t>(code / 8)] >> (code % 8)) & 1;
 }
 
@@ -310,22 +318,39 @@
   state.heldAcross.clear();
   std::array<char, 32> keymap{};
   if (!QueryKeymap(keymap)) return;
-  for (const KeyPair& pair : kKeyPairs) {
-    if (IsDown(keymap, pair.glfw3)) state.heldAcross.push_back(pair.glfw3);
-  }
-}
-
-bool HeldAcross(int glfw3Key) {
-  return std::find(state.heldAcross.begin(), state.heldAcross.end(), glfw3Key) !=
-         state.heldAcross.end();
-}
-
-void KeyCallback(GLFWwindow*, int key, int, int action, int) {
+  const int codes = static_cast<int>(keymap.size()) * 8;
+  for (int code = 0; code < codes; ++code) {
+    if (IsDown(keymap, code)) state.heldAcross.push_back(HeldKey{code, GLFW_KEY_UNKNOWN});
+  }
+}
+
+// The held key with this X key code, or null. Valid until a hold begins or ends.
+HeldKey* FindHeldAcross(int code) {
+  const auto held = std::find_if(state.heldAcross.begin(), state.heldAcross.end(),
+                                 [code](const HeldKey& key) { return key.code == code; });
+  return held != state.heldAcross.end() ? &*held : nullptr;
+}
+
+void EndHold(int code) {
+  std::erase_if(state.heldAcross, [code](const HeldKey& key) { return key.code == code; });
+}
+
+// Whether GLFW has this held key as pressed in the window, and so will report its release.
+bool ReportedDown(const HeldKey& held) {
+  return held.glfw3Key != GLFW_KEY_UNKNOWN &&
+         glfwGetKey(state.window, held.glfw3Key) == GLFW_PRESS;
+}
+
+void KeyCallback(GLFWwindow*, int key, int scancode, int action, int) {
   state.lastKeyDropped = false;
-  if (!state.heldAcross.empty() && HeldAcross(key)) {
+  if (HeldKey* held = FindHeldAcross(scancode)) {
     // Its press went to the window before; its release here ends the hold and is dropped too, as
     // this window never reported the key down.
-    if (action == GLFW_RELEASE) std::erase(state.heldAcross, key);
+    if (action == GLFW_RELEASE) {
+      EndHold(scancode);
+    } else {
+      held->glfw3Key = key;
+    }
     state.lastKeyDropped = true;
     return;
   }
@@ -811,16 +836,18 @@
     return;
   }
   std::vector<int> up;
-  for (const int key : state.heldAcross) {
-    if (!IsDown(keymap, key) && glfwGetKey(state.window, key) == GLFW_RELEASE) up.push_back(key);
+  for (const HeldKey& held : state.heldAcross) {
+    if (!IsDown(keymap, held.code) && !ReportedDown(held)) up.push_back(held.code);
   }
   if (up.empty()) return;
   GLFWwindow* window = state.window;
   DeliverEvents([] { glfwPollEvents(); });
   // A window closed or opened by those events has its own account of held keys.
   if (state.window != window) return;
-  for (const int key : up) {
-    if (glfwGetKey(state.window, key) == GLFW_RELEASE) std::erase(state.heldAcross, key);
+  for (const int code : up) {
+    // Looked up again: those events may have ended this hold or others.
+    const HeldKey* held = FindHeldAcross(code);
+    if (held && !ReportedDown(*held)) EndHold(code);
   }
 }
 
